In the DXCC fuzz target, one long callsign line can take the whole lookup allowance. The table's own prefixes are then never looked up, and neither are the line's shortest beginnings. Keep room for both, so such inputs still exercise the prefix index.

The loop over `callLines` asks for every beginning of a line, from the full length down to the empty string, and the only limit is `kMaxCalls`, 512. The loop over the table that follows runs only while `calls.size() < kMaxCalls`. The callsign lines are therefore served first and can leave the table nothing. The inner loop has no stopping condition of its own either, so it goes on building `call.left(n)` for a very long line when the results are no longer of use, because `add` probably drops them once the list is full.

Take a single callsign line of 600 bytes. Today the list fills with the beginnings of length 600 down to 89, and the table loop does not run at all. The lengths most like real prefixes, from 0 to 88, are never tried. With the new lines, the whole line goes in first, then the beginnings of length 0 to 254. That makes 256 entries, and the other 256 remain for the table's prefixes. A short line such as `F6ABC` still gives the same six callsigns, only in a different order.

Raising `kMaxCalls` would only move the threshold and slow each run, since every callsign is probably also compared with a plain scan of the table. Looking up the table's prefixes first would just reverse the problem, as a large table could then crowd out the callsign lines. A fixed half for the callsign lines keeps the total at 512 and guarantees the table its share. The cost is that an input with many callsigns gets at most 256 lookups from its own lines.

An empty line still adds one empty callsign, because the whole line is added and the inner loop has nothing to do. The order of `calls` changes, so I still have to check that the later checks do not depend on it; the countries list is sorted by its text, which suggests they do not. A good seed to keep is a callsign line longer than 512 bytes, a NUL, then a small valid table.

@@ -22,6 +22,9 @@
 
 // Enough callsigns to reach every case, few enough to keep each run quick.
 constexpr qsizetype kMaxCalls = 512;
+// The share of the input's own callsign lines; the rest is kept for the
+// callsigns made from the table's prefixes.
+constexpr qsizetype kMaxInputCalls = kMaxCalls / 2;
 
 // The rule as stated: the first line in file order whose prefix begins the callsign.
 int scan(const dxcc::Table& table, const QByteArray& call) {
@@ -64,8 +67,13 @@
     FUZZ_CHECK(kept == table.lignes().size());
 
     QList<QByteArray> calls;
+    // The whole line first, then its beginnings from the shortest: the prefixes
+    // are short, and a long line would use up the share before reaching them.
     for (const QByteArray& call : fileio::splitLines(callLines)) {
-        for (qsizetype n = call.size(); n >= 0; --n)
+        if (calls.size() >= kMaxInputCalls)
+            break;
+        add(calls, call);
+        for (qsizetype n = 0; n < call.size() && calls.size() < kMaxInputCalls; ++n)
             add(calls, call.left(n));
     }
     const QList<dxcc::Ligne>& lignes = table.lignes();
